A stack file that holds more values than its header announces is read without any remark. If the header gives too low a level count, every value after the first cell lands in the wrong cell or level, and the run goes on with a scrambled stack. I want one warning in the diagnostics log for such a file, whether ASCII, float or double. It should name the stack and the number of surplus values, and say so when the file's size would suit a higher level count or further rows. The stack returned must stay as it is today, and the reading must not fail.

A stack is stored row by row and cell by cell, each cell with its levels 0 to n, and n comes from the header. So the header's level count decides where one cell ends and the next begins. If it is too low, the reader still finds a number for every place, but the numbers belong to other cells and levels.

The size check before the reading looks in one direction only. For a binary file it fails when `rowsHeld < lastRow`, and for an ASCII file it asks `FileCanHoldValues` whether there is room for the announced values. A file with too much in it passes both tests. `ReadAsciiRows` then stops after the last announced level of the last cell and never looks at what follows.

Take a model of 4 columns and 3 rows, and a double stack whose header announces levels 0 to 2 although it was written with levels 0 to 3. The header promises 4 * 3 * 3 = 36 values and the file holds 48. Under the present lines the first 36 values fill the stack: level 0 of the second cell receives what was level 3 of the first, and the shift grows from cell to cell. `Run` returns 2 and the log says nothing about it.

With the new lines the same file gives the same stack and the same return value, and then a warning. `SurplusValues` takes the 384 bytes after the header, divides them by 8 to get 48, and subtracts the 36 announced values, which leaves 12. The entry says that the stack holds 12 more values than the 36 of its header. It adds that the file has the size of levels 0 to 3, because 48 is a multiple of the 12 cells, and that the surplus has the size of 1 further row, because one row also takes 12 values. Both readings are arithmetically possible, so I name both and leave the judgement to the user.

A second example is an ASCII stack for the same model with 36 announced values and a single stray number at the end. Today that number is ignored silently. Now `asciiSurplus` becomes 1 and the warning reports one surplus value. It carries no hint, since 37 is no multiple of 12 and 1 is no multiple of 12 either.

I considered refusing such files with code 22, as files that are too short are refused. However, a file with something harmless after its last row is read correctly today, and a run that depends on it would stop. The reader cannot tell that case from a wrong level count with certainty, so a warning is the right strength. For the same reason I do not correct the level count: a guess from the file size would change what callers get back.

The surplus is found differently for the two kinds of file. For a binary file `bytesLeft` already holds the bytes after the header, so a division is enough and the file needs no second look. For an ASCII file the size says little, because the numbers have varying lengths. There I let the same `AsciiValueReader` go on after the last cell and count what it can still read. This costs time only in proportion to the surplus, and a file of the right length ends at the first attempt.

Some cases stay silent on purpose. Trailing white space in an ASCII file is no value, and the counting ends at the first text that is no number, so a closing word alone gives no warning. In a binary file `std::floor` drops bytes too few for one more value. If the size could not be found, `bytesLeft` is -1, the difference is negative, and `std::max` turns it into 0.

Only rank 0 counts the ASCII surplus, and the other ranks write nothing through the log anyway, so `WarnSurplusValues` returns at once elsewhere. It makes no MPI call, which means the order of collective operations is untouched. I call it in `Run` after the try block, when the stack has been read and handed out. A file that fails for another reason therefore gives its own entry and not this one in addition.

The announced number of values is now needed in three more places besides the ASCII size check, so I give it a name, `ValuesAnnounced`, and let that check use it too. The product is the same as before: the values of one row times `object.nrows`. It is computed in `double`, so it cannot overflow. The counts are cast to `long long` for the message, because a stream would otherwise print large doubles in exponent form.

A detail to check is the word that opens the entry. The fatal entries here begin with "FATAL: ", and I use "WARNING: " by analogy. The log filters its file by a level threshold and probably derives the level from such a prefix, so I want to confirm that this spelling matches the other warnings. If it did not, the entry would probably still be written, only under another level.

Tests should pin down the 48-value file in float, double and ASCII form: the returned level is 2, the stack holds the first 36 values, and exactly one warning names 12 surplus values and levels 0 to 3. A binary file should be tried both with the stack kept whole on rank 0 and without, since the two ways of reading differ. Further cases are the single stray ASCII number without a hint, and files of exactly the right length, with and without trailing blank lines, which must give no warning. A test that compares a whole log for a file with surplus values would see the additional entry, and that is the intended difference.

@@ -3,6 +3,8 @@
 // through MPI-IO, ASCII stacks (and stacks kept whole on rank 0) by rank 0 and handed out.
 // Whatever rank 0 does alone, it does through the rank-zero failure path, so that a failure
 // there ends the reading on every process rather than leaving them waiting for its data.
+// A file that holds more values than its header announces is read as the header says, with
+// one warning, since a level count too low in the header shifts the values between cells.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -65,6 +67,11 @@
     void ClearOtherProcessesCells(double*** stack);
     void KeepOwnRowsOnRankZero(double***& stack);
     void HandleNonFiniteValues(double*** stack);
+    // The values of all rows, cells and levels that the header announces.
+    double ValuesAnnounced() const { return static_cast<double>(ValuesPerRow()) * object.nrows; }
+    double SurplusValues() const;
+    std::string SurplusHint(double surplus) const;
+    void WarnSurplusValues() const;
 
     ModelObject& object;
     bool fullOnRankZero;
@@ -77,6 +84,7 @@
     bool parallel = false;
     long firstRow = 0, lastRow = 0;
     double bytesLeft = 0.0;  // the file's bytes after the header, found by rank 0
+    double asciiSurplus = 0.0;  // values of an ASCII stack after the last announced one, on rank 0
 };
 
 int StackReading::Run(double***& stack)
@@ -114,6 +122,7 @@
         stack = nullptr;
         throw;
     }
+    WarnSurplusValues();
     return levels;
 }
 
@@ -259,12 +268,54 @@
             if (rowsHeld < lastRow) FailAtRow(static_cast<long>(std::max(rowsHeld, 0.0)) + 1);
             return;
         }
-        if (FileCanHoldValues(file.get(), AsciiGridFile, rowValues * object.nrows)) return;
+        if (FileCanHoldValues(file.get(), AsciiGridFile, ValuesAnnounced())) return;
         std::ostringstream message;
         message << "FATAL: " << Name() << " is too short for the stack of its header (ncols " << object.gridHeader[0]
                 << ", nrows " << object.gridHeader[1] << ", levels 0 to " << levels << ")";
         object.Fatal(message.str(), 22);
     });
+}
+
+// How many values the file holds after the last one its header announces, as rank 0 knows it.
+// Bytes too few for one more value of a binary file do not count, and a file whose size could
+// not be found has no surplus.
+double StackReading::SurplusValues() const
+{
+    if (format == AsciiGridFile) return asciiSurplus;
+    const double valueBytes = format == FloatGridFile ? sizeof(float) : sizeof(double);
+    return std::max(std::floor(bytesLeft / valueBytes) - ValuesAnnounced(), 0.0);
+}
+
+// What a surplus that comes out even may mean: a level count too low in the header, or whole
+// rows after the last one. Both can fit the same file; the text is empty when neither does.
+std::string StackReading::SurplusHint(double surplus) const
+{
+    const double cells = static_cast<double>(object.ncols) * object.nrows;
+    const double rowValues = static_cast<double>(ValuesPerRow());
+    const double valuesHeld = ValuesAnnounced() + surplus;
+    std::string hint;
+    if (std::fmod(valuesHeld, cells) == 0.0)
+        hint += "; the file has the size of levels 0 to " +
+                std::to_string(static_cast<long long>(valuesHeld / cells) - 1);
+    if (std::fmod(surplus, rowValues) == 0.0)
+        hint += "; the surplus has the size of " + std::to_string(static_cast<long long>(surplus / rowValues)) +
+                " further row(s)";
+    return hint;
+}
+
+// Logs on rank 0 the one warning of a stack whose file goes on after its last announced
+// value. The stack keeps the values read by the header; the surplus is not used.
+void StackReading::WarnSurplusValues() const
+{
+    if (!OnRankZero()) return;
+    const double surplus = SurplusValues();
+    if (surplus <= 0.0) return;
+    std::ostringstream message;
+    message << "WARNING: stack " << Name() << " holds " << static_cast<long long>(surplus)
+            << " more value(s) than the " << static_cast<long long>(ValuesAnnounced()) << " of its header (ncols "
+            << object.ncols << ", nrows " << object.nrows << ", levels 0 to " << levels
+            << "); the surplus is not used" << SurplusHint(surplus);
+    *object.log << message.str() << "[end-entry]";
 }
 
 void StackReading::FailAtRow(long row, const char* after) const
@@ -309,6 +360,10 @@
                                      std::to_string(r) + ", column " + std::to_string(c) + ", level " +
                                      std::to_string(level) + ": " + values.LastToken(),
                                  22);
+    // What follows the last value is counted, up to the end of the file or the first text that
+    // is no number, for the warning of WarnSurplusValues.
+    double surplusValue = 0.0;
+    while (values.Next(surplusValue)) asciiSurplus += 1.0;
 }
 
 // Every process reads its rows with one read; a failure on any process fails all of them.
